The copy test covers a label that is on no scene object, and it does not look at the original after the copy changes. Cover copying a label that draws through a canvas renderer too, and check that the original keeps its text and mesh. Otherwise a copy could disturb its source unnoticed.

The present copy test makes a label with `std::make_shared`, gives it the text "ab", takes its mesh and copies it. It then checks that the copy has a different mesh and the same text. Both checks look at the copy. Nothing reads the original again, and the source has no scene object, so no canvas renderer is involved.

That leaves out the case where sharing would do visible harm. A `ScribaVell` hands its mesh to the canvas renderer on its scene object, and a copied component belongs to no scene object until the cloner attaches it. If a copy took over its source's owner, it could reach the source's renderer and replace the geometry there. I therefore want a second test whose source label sits beside a `CanvasRenderer`. I write it in C++ rather than as a script file because these checks concern object ownership and mesh pointers on the engine's side.

In the existing test, I give the copy the text "cd" after the current checks. The original must still read "ab", and its `get_mesh()` must still return the pointer taken before the copy. At present, an original that changed to "cd" at that moment would pass unnoticed, because the last check is that the copy reads "ab".

In the scene case, I first check that the source label finds its renderer, so that a null renderer on the copy means something. The copy must then have a null owner and a null `get_canvasRenderer()`. Since the label's mesh is made on first use, I ask the copy for its mesh before I look at the renderer, which must still hold the source's mesh. I do not call `ForceMeshUpdate()` on the copy, because rebuilding a detached label is a separate behaviour from copying. The opening comment lists copying among the C++ checks, so it should name both cases.

@@ -3,7 +3,7 @@
  * through engine objects that scripts find by name. Each test starts with the glyph measures
  * registered, so a script can compare the label's layout with them. The C++ checks cover what
  * needs the engine's side: which mesh the renderer holds, a linked label of an unbound kind, and
- * copying.
+ * copying, both of a label on its own and of one on a scene object.
  */
 #include "BindingFixture.h"
 #include "GlyphsForScripts.h"
@@ -90,4 +90,23 @@
     auto copy = std::make_shared<Engine::ScribaVell>(*label);
     EXPECT_NE(copy->get_mesh(), mesh);
     EXPECT_EQ(copy->get_text(), "ab");
+    // A change to the copy stays in the copy.
+    copy->set_text("cd");
+    EXPECT_EQ(label->get_text(), "ab");
+    EXPECT_EQ(label->get_mesh(), mesh);
 }
+
+TEST_F(RichTextBindingsTest, ACopyOfASceneLabelLeavesTheRendererAlone) {
+    auto go = Engine::GameObject::Create("label", {&Engine::CanvasRenderer::StaticType(),
+                                                   &Engine::ScribaVell::StaticType()});
+    auto renderer = go->GetComponent<Engine::CanvasRenderer>();
+    auto label = go->GetComponent<Engine::ScribaVell>();
+    label->ForceMeshUpdate();
+    EXPECT_EQ(label->get_canvasRenderer(), renderer);
+    // The copy is on no scene object, so it has no renderer to hand its mesh to.
+    auto copy = std::make_shared<Engine::ScribaVell>(*label);
+    EXPECT_EQ(copy->GetOwner(), nullptr);
+    EXPECT_EQ(copy->get_canvasRenderer(), nullptr);
+    EXPECT_NE(copy->get_mesh(), label->get_mesh());
+    EXPECT_EQ(renderer->GetMesh(), label->get_mesh());
+}
